runChild only cleans up properly when the child ends by itself. If a whenStopped callback throws, the child stays behind stopped and unreaped, and the pipe stays open. At the deadline, standard error still waiting in the pipe is thrown away, although a failing test needs it most then. If waitpid fails, the run lasts until the timeout and then claims exit code 0. After a throwing callback the child should be gone and the exception should still reach the caller, a timed-out result should keep that output, and a failing waitpid should raise std::runtime_error promptly.

The watch loop in runChild has one good way out and several poor ones. When waitpid reports an ended child, the loop drains the pipe, leaves, closes errorPipe[0] and decodes the status. The other ways out skip one or more of those steps, and the skipped steps are what a failing test depends on. I want the guarantees to hold however the watch ends, not only on the good path.

The first gap is the callback. When the child has stopped and limits.whenStopped is set, the loop calls it and afterwards sends SIGCONT. The callback is arbitrary test code held in a std::function, so it may throw. In that case neither the SIGCONT nor the later ::close(errorPipe[0]) is reached. The child remains stopped, nobody calls waitpid for it, and the descriptor stays open for as long as the test runner lives.

Take a callback that throws std::runtime_error at the first stop. Today the exception leaves runChild, and a stopped process with no one watching it is left over. It can still hold files in the test's directory, and any later SIGCONT would let it carry on. With the new code the same exception reaches the caller unchanged, but during unwinding the child receives SIGKILL, is reaped, and our end of the pipe is closed. SIGKILL works on a stopped process too, so no SIGCONT is needed first.

The second gap is the deadline. That branch kills the child, waits for it, sets timedOut and breaks, and the next statement after the loop closes the pipe. The draining loop sits only in the branch for a child that ended by itself. Suppose 6000 bytes are in the pipe when the deadline passes: none of them reach result.standardError. describe() prints that text in the failure message, and the last words of a hanging program are often the most useful ones.

With the final read moved behind the loop, both endings share it. For the same 6000 bytes, the first read takes 4096 and the second takes the remaining 1904, so the result carries all of them. If errorOpen is already false, no writer is left and there is nothing to fetch, so the read is skipped, just as the present code breaks out early in that case.

The third gap is waitpid itself. The loop compares its return value only with child, so a return of -1 looks the same as no news. This can happen when the test runner ignores SIGCHLD: the kernel then discards the child when it ends, and waitpid fails with ECHILD. The loop goes on until limits.timeout has passed, which is 60 seconds by default, and then sends SIGKILL to a process id that no longer belongs to the child.

What follows is worse than the delay. If the child never stopped, status is still the initial 0, because the blocking waitpid fails as well. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with exitCode 0 beside timedOut. The reliability tests compare exitCode with constants such as kExitCompleted, which is 0, so such a check would pass without any real status behind it. A failed waitpid has to become an exception, and std::runtime_error carrying the strerror text matches how the fork failure is already reported.

I could wrap the callback in a try block, kill the child there and rethrow. That would cover one statement only, while appending to standardError can also throw when memory runs out. An object whose destructor does the cleanup covers every statement after its construction, so I introduce a small WatchedChild class that holds the process id, the read end of the pipe, the last wait status and a flag saying whether the child is gone. It is constructed after the fork check, so it never holds a negative process id.

The flag matters in two directions. It is set when waitpid reports an end, so the destructor does not signal a process id that may have been given to another process since. It is also set before the exception for a failed waitpid is thrown, for the same reason: after ECHILD there is no child of ours left to kill. The destructor uses the plain waiting helper, which retries on EINTR but does not throw, because throwing during unwinding would end the test runner.

The EINTR retry also helps the deadline path. Today the blocking waitpid after SIGKILL ignores its return value, so an interrupting signal handler would leave an old status to be decoded. Retrying makes killAndReap return only once the end has really been seen. With options 0 waitpid does not report ordinary stops, so an ended child is the expected answer there.

Sharing the drain needs some care. A loop that reads until the pipe is empty could run on for as long as a descendant of the child keeps writing faster than we read. On the deadline path that would bring back the stall the timeout exists to prevent. I therefore ask the pipe once with FIONREAD how many bytes it holds and stop after reading at least that many. The child is already reaped at that point, so everything it wrote is included in that amount. This needs sys/ioctl.h.

The same bound now applies after an ordinary end. The only difference there concerns text that a surviving descendant writes while we are reading, and whether that was caught was already a matter of timing. What the child itself wrote is still read in full before the result is returned. The order of checks stays as well: an ended child is recognised before the deadline is tested, so one that finishes slightly late is not called timed out.

The stop handling keeps its meaning. A stop with a callback runs the callback and then continues the child, while a stop without one is left alone until the deadline, which the header promises. WatchedChild and the draining function both belong above the comment that allows only async-signal-safe calls from that point on, since they run in the parent and would make that comment false if they came after it.

Tests should pin down the three endings. A callback that records the process id and throws should let its exception through, and a following kill with signal 0 should fail with ESRCH. A child that writes a line, stops itself and is held by a callback until past a short timeout should come back with timedOut set and the line present. With SIGCHLD set to SIG_IGN for the duration of the call, a short-lived child should lead to std::runtime_error well before the timeout. A test of an ordinary exit code with captured output probably exists already through the runBench callers.

@@ -4,7 +4,8 @@
  * argument and environment arrays before the fork, because the child must not allocate memory
  * afterwards; execChild then redirects the streams, applies the limits and replaces the process.
  * Meanwhile the parent alternates between reading the pipe and asking waitpid for news, and
- * finally turns the wait status into a ChildResult.
+ * finally turns the wait status into a ChildResult. However the watch ends, by the child's own
+ * end, by the deadline or by an exception, the parent leaves no child and no open pipe behind.
  */
 #include "support/childprocess.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,77 @@
 namespace korvani::test {
 
 namespace {
+
+enum class ChildNews { None, Stopped, Ended };
+
+// Holds a forked child and our end of its error pipe while the child is watched. If the watch is
+// left before waitpid has reported the end, as by an exception, the destructor kills and reaps
+// the child, so that it does not stay behind, stopped or running.
+class WatchedChild
+{
+public:
+    WatchedChild(pid_t pid, int errorPipe) : m_pid(pid), m_errorPipe(errorPipe) {}
+
+    ~WatchedChild()
+    {
+        if (!m_gone) {
+            ::kill(m_pid, SIGKILL);
+            waitRetrying(0);
+        }
+        ::close(m_errorPipe);
+    }
+
+    WatchedChild(const WatchedChild &) = delete;
+    WatchedChild &operator=(const WatchedChild &) = delete;
+
+    // Does not wait. WUNTRACED makes waitpid report a stop as well as an end.
+    ChildNews news() { return ask(WNOHANG | WUNTRACED); }
+
+    void resume() { ::kill(m_pid, SIGCONT); }
+
+    // Returns once the child is gone.
+    void killAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        ask(0);
+    }
+
+    // Describes the child's end once news has returned Ended or killAndReap has returned.
+    int status() const { return m_status; }
+
+private:
+    pid_t waitRetrying(int options)
+    {
+        pid_t got;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    ChildNews ask(int options)
+    {
+        const pid_t got = waitRetrying(options);
+        if (got == 0) {
+            return ChildNews::None;
+        }
+        if (got > 0 && WIFSTOPPED(m_status)) {
+            return ChildNews::Stopped;
+        }
+        // Set for a failure too: the process id is then no longer ours, and the destructor must
+        // not send it a signal.
+        m_gone = true;
+        if (got < 0) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        return ChildNews::Ended;
+    }
+
+    pid_t m_pid;
+    int m_errorPipe;
+    int m_status = 0;
+    bool m_gone = false;
+};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &overrides)
 {
@@ -57,6 +130,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends to text what a child that is gone left in the non-blocking pipe. The amount is asked
+// for once, at the start, so a descendant that still holds standard error open and keeps writing
+// cannot keep us here.
+void readRemaining(int errorPipe, std::string &text)
+{
+    int pending = 0;
+    if (::ioctl(errorPipe, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char chunk[4096];
+    while (pending > 0) {
+        const ssize_t got = ::read(errorPipe, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            pending -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Only async-signal-safe calls from here on: the child of a fork.
@@ -156,12 +250,14 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
 
+    // From here on the child and our end of the pipe are cleaned up however this function is left.
+    WatchedChild watched(child, errorPipe[0]);
+
     ChildResult result;
     // A steady clock keeps the timeout independent of changes to the system time. Time spent
     // stopped counts as well.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     bool errorOpen = true;
-    int status = 0;
     for (;;) {
         if (errorOpen) {
             pollfd wanted{errorPipe[0], POLLIN, 0};
@@ -182,41 +278,30 @@
         } else {
             ::usleep(20000);
         }
-        pid_t ended = ::waitpid(child, &status, WNOHANG | WUNTRACED);
-        // WUNTRACED makes waitpid return the child's id for a stop as well as for an end.
-        // Resetting ended keeps the loop going, with the deadline still checked.
-        if (ended == child && WIFSTOPPED(status)) {
-            if (limits.whenStopped) {
-                limits.whenStopped(child);
-                ::kill(child, SIGCONT);
-            }
-            ended = 0; // stopped, not gone
-        }
-        if (ended == child && !errorOpen) {
+        const ChildNews news = watched.news();
+        if (news == ChildNews::Ended) {
             break;
         }
-        if (ended == child) {
-            // The child is gone; drain what it left in the pipe.
-            char chunk[4096];
-            ssize_t got;
-            // Stops at end of file or, if a descendant still holds standard error open, when the
-            // non-blocking read finds nothing more.
-            while ((got = ::read(errorPipe[0], chunk, sizeof chunk)) > 0) {
-                result.standardError.append(chunk, static_cast<std::size_t>(got));
-            }
-            break;
-        }
-        // Comes after the checks for an ended child, so one that finished just past the deadline
-        // is not called timed out. The blocking waitpid after SIGKILL reaps the child and fills
-        // status.
+        // A stop keeps the loop going, with the deadline still checked. If whenStopped throws,
+        // watched ends the stopped child.
+        if (news == ChildNews::Stopped && limits.whenStopped) {
+            limits.whenStopped(child);
+            watched.resume();
+        }
+        // Comes after the check for an ended child, so one that finished just past the deadline
+        // is not called timed out.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            watched.killAndReap();
             result.timedOut = true;
             break;
         }
     }
-    ::close(errorPipe[0]);
+    // The child is gone, by itself or at the deadline; what it wrote last may still be in the
+    // pipe.
+    if (errorOpen) {
+        readRemaining(errorPipe[0], result.standardError);
+    }
+    const int status = watched.status();
     // Decodes the status left by whichever waitpid saw the end, so a killed child gets its signal
     // recorded beside timedOut.
     if (WIFEXITED(status)) {
